`set-clock` refuses a TIME that the scanner cannot keep, but it does not check the local time it uses when no TIME is given. A computer whose own clock has fallen back to 1970 therefore sends that date to the scanner, and the command reports success. Hold the local time to the same limits as a given TIME. When it is outside them, the command should fail without opening the scanner, say what the computer's clock shows and why that is refused, and not treat it as a usage error. Results and messages for a given TIME stay as they are.

`runSetClock` gets its time from one of two places: `now()` when `options.arguments` is empty, and `parseTime` otherwise. The limits of the scanner's clock are enforced inside `parseTime` alone, as a run of `if` statements that throw `UsageError`. Whatever `now()` returns goes straight past them to `ustawDateCzas`, and the command then prints "Scanner clock set to" with that time and returns `kExitOk`. The cause is that the limits are tied to parsing text, although they are really a property of the time itself.

The year is the part that matters in practice. A working system gives a sensible month, day, hour and minute, but a computer with a flat clock battery, or a small board with no battery at all, can start up in 1970. The existing comment says that the scanner counts years from 2000 in one byte. The year 1970 lies 30 below that base, so it probably wraps and the scanner ends up with a date far in the future. I infer this from the comment and have not checked it in `ustawDateCzas`. Either way the scanner cannot hold 1970, and its later recordings would probably carry a wrong date.

I take the range checks out of `parseTime` and put them in a helper, `clockProblem`, which takes a `ClockTime` and returns the reason as text, or an empty string when the time is fine. Both routes can then ask the same question and each can decide how to report the answer. `parseTime` puts the quoted argument and "is not a time the scanner can keep: " in front of the reason and throws `UsageError`, as it does today. The order of the checks has to survive the move: the month is tested before the day, because `daysIn` and `monthName` are called with that month.

A smaller alternative is to test only the year in `now()`. That would write the limits 2000 and 2255 a second time, and the two copies could drift apart. Another is to format the local time and pass it through `parseTime`, but the user would then see a quoted argument that they never typed, reported as a usage error. The command line is correct in this case, and it is the computer's clock that is wrong, so I want `kExitFailed` rather than a thrown `UsageError`. The function already receives an error stream that it leaves unnamed, so I name it `err`, write the message there and return the status directly.

The new check sits after the time is chosen and before `ScannerAccess` is constructed. That keeps the existing order, in which a bad time is found before any connection is made, and it means that a refused local time leaves the scanner's clock alone. I call `clockProblem` there without asking which route the time came from. A given TIME has already passed the same check in `parseTime`, so only the local time can fail at this point, and a short comment says so.

The message should show the time that the computer believes in, because that tells the user at once what to mend. The success line already formats a time to the minute, so I move that `snprintf` into `timeText` and use it for both outputs. The format string stays the same, and so does the text after "Scanner clock set to". The failure message also names the two ways out: setting the computer's clock, or giving the TIME.

Take a computer whose local time is 1970-01-01 00:03, with no argument given. Under the present lines the command opens the scanner, sends that time, prints "Scanner clock set to 1970-01-01 00:03" and returns `kExitOk`. Under the new lines `clockProblem` returns "the year must be 2000 to 2255", the message on `err` quotes 1970-01-01 00:03 together with that reason, and the command returns `kExitFailed` with nothing on `out`. By contrast, the argument "2024-13-01 10:00" gives the same `UsageError` before and after, ending in "the month must be 1 to 12".

The limits themselves do not move. A local time in 2000 or in 2255 is still accepted, while 1999 and 2256 are refused. The seconds stay unchecked, as they are for a given TIME, and the output shows only minutes anyway. The comment at the top of the file speaks only of a bad TIME, so it needs a sentence about the local time.

Tests should pin the exact `UsageError` texts for a year, month, day, hour and minute out of range, since those checks move. They should also confirm that `set-clock` without an argument still succeeds on a machine with a sane clock. The refusal is harder to cover, because `now()` takes no injected time, so a test would have to run the tool under a faked system date. It should then expect `kExitFailed`, the reason on the error stream and an empty output stream.

@@ -1,7 +1,8 @@
 /*
  * Sets the scanner's clock to a given time, or to the local time when none is given. The time is
  * parsed and checked before the scanner is opened, so a bad TIME is a usage error and no
- * transmission starts.
+ * transmission starts. A local time that the scanner cannot keep is found just as early, but it
+ * is a failure and not a usage error: the computer's clock is wrong, not the command line.
  */
 #include "Commands.h"
 #include "ScannerAccess.h"
@@ -29,6 +30,27 @@
     return names[month - 1];
 }
 
+// Why the scanner cannot keep the time, or an empty text when it can. Each part is checked
+// against its own range, and the text names that range. The scanner counts years from 2000 in
+// one byte.
+std::string clockProblem(const ClockTime& t) {
+    if (t.year < 2000 || t.year > 2255) return "the year must be 2000 to 2255";
+    if (t.month < 1 || t.month > 12) return "the month must be 1 to 12";
+    if (t.day < 1 || t.day > daysIn(t.month, t.year))
+        return std::string("there is no such day: ") + monthName(t.month) + " " + std::to_string(t.year) +
+               " has days 1 to " + std::to_string(daysIn(t.month, t.year));
+    if (t.hour < 0 || t.hour > 23) return "the hour must be 0 to 23";
+    if (t.minute < 0 || t.minute > 59) return "the minute must be 0 to 59";
+    return {};
+}
+
+// A time as the messages show it, to the minute.
+std::string timeText(const ClockTime& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    return text;
+}
+
 ClockTime parseTime(const std::string& text) {
     ClockTime t;
     char sep = 0;
@@ -39,16 +61,8 @@
                     &consumed) != 6 ||
         (sep != ' ' && sep != 'T') || static_cast<std::size_t>(consumed) != text.size())
         throw UsageError("\"" + text + "\" is not a time of the form YYYY-MM-DD HH:MM");
-    // Each part is checked against its own range, and the message names that range. The scanner
-    // counts years from 2000 in one byte.
-    const std::string head = "\"" + text + "\" is not a time the scanner can keep: ";
-    if (t.year < 2000 || t.year > 2255) throw UsageError(head + "the year must be 2000 to 2255");
-    if (t.month < 1 || t.month > 12) throw UsageError(head + "the month must be 1 to 12");
-    if (t.day < 1 || t.day > daysIn(t.month, t.year))
-        throw UsageError(head + "there is no such day: " + monthName(t.month) + " " + std::to_string(t.year) +
-                         " has days 1 to " + std::to_string(daysIn(t.month, t.year)));
-    if (t.hour < 0 || t.hour > 23) throw UsageError(head + "the hour must be 0 to 23");
-    if (t.minute < 0 || t.minute > 59) throw UsageError(head + "the minute must be 0 to 59");
+    const std::string problem = clockProblem(t);
+    if (!problem.empty()) throw UsageError("\"" + text + "\" is not a time the scanner can keep: " + problem);
     return t;
 }
 
@@ -66,18 +80,23 @@
 
 } // namespace
 
-int runSetClock(const Options& options, std::ostream& out, std::ostream&) {
+int runSetClock(const Options& options, std::ostream& out, std::ostream& err) {
     if (options.arguments.size() > 1) throw UsageError("set-clock takes one TIME");
     // The local time is taken before the scanner opens, so the time spent connecting is not
     // counted. The output shows only the minutes.
     const ClockTime time = options.arguments.empty() ? now() : parseTime(options.arguments[0]);
+    // Only the local time can fail here, as parseTime has checked a given TIME: a computer whose
+    // clock lost its battery may be in 1970.
+    if (const std::string problem = clockProblem(time); !problem.empty()) {
+        err << "The computer's clock says " << timeText(time)
+            << ", which is not a time the scanner can keep: " << problem
+            << ".\nSet the computer's clock, or give the TIME as YYYY-MM-DD HH:MM.\n";
+        return kExitFailed;
+    }
     ScannerAccess access(options);
     Transmission tx(access.device());
     tx->ustawDateCzas(time);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day, time.hour,
-                  time.minute);
-    out << "Scanner clock set to " << text << '\n';
+    out << "Scanner clock set to " << timeText(time) << '\n';
     return kExitOk;
 }
 
